Tidy how KitStore handles the entries of the kits folder. NewStagingDir and Delete each spell out the same `<prefix><label>-<pid>-<n>` name. RemoveLeftovers and Labels each carry the same error-tolerant directory loop, and only one of them explains why a missing folder is harmless. If one copy changes without the other, a kit's working folder could stop being recognised as a leftover, or one listing could start to fail where the other does not. State the name format and the directory walk once each. Folder names, results, error texts and log messages must stay as they are.

Two pieces of knowledge are written out twice here. The first is the name of a working folder. NewStagingDir joins kStagingPrefix, the label, the process id and the next g_serial value with dashes, and Delete does exactly the same with kDeletingPrefix. The second is the walk over `_dir`: RemoveLeftovers and Labels both open a directory_iterator with an error_code, stop when `ec` is set, and take the filename of each entry as a string.

Neither copy is wrong today, so this is about keeping them from drifting apart. The name is a small format with a reader: RemoveLeftovers passes it to PidOf and asks Running about the result. If somebody added a field to the name in Delete alone, PidOf would probably read the wrong part, and a folder still in use could be taken for abandoned. The loop has a similar risk, because its error handling is easy to lose when one copy is rewritten, and the comment explaining it stands only in RemoveLeftovers.

I want WorkingName(prefix, label) to build the name and IsWorkingName(name) to recognise either prefix, both next to the prefixes and g_serial. The prefix stays a parameter, since it is the only thing that differs between the two callers. WorkingName returns just the name and not a path, so each caller still joins it to `_dir` itself. The counter moves into WorkingName, which still takes one number per call, so the attempts in NewStagingDir keep advancing as they do now. These can be free functions in the anonymous namespace, because they need no member of KitStore and the header then stays untouched.

For the walk I prefer a function NamesIn that returns the names as a vector. A helper taking a callback would avoid the vector, but it would turn two plain loops into lambdas, with `continue` becoming `return`. A kits folder probably holds few entries, so collecting their names costs next to nothing. It also means RemoveLeftovers no longer removes folders while an iterator over their parent is open, which is easier to reason about.

Take a process with id 4711 whose g_serial stands at 0, calling Delete on `user-gone`. The present expression gives `.delete-user-gone-4711-0`, and WorkingName(kDeletingPrefix, label) gives the same string. A staging folder for `user-my-kit` made next is `.import-user-my-kit-4711-1` both ways, because both operations keep drawing from the one counter.

For the walk, take a `_dir` that does not exist. At present the iterator's constructor sets `ec`, the loop body does not run, RemoveLeftovers returns 0 and Labels returns an empty vector. With NamesIn the same constructor sets the same kind of `ec`, the returned vector is empty, and both results are unchanged. If increment fails partway, the entries already reached are still handled, as they are now. The order of the names does not matter to Labels, which sorts its result afterwards.

The paths need a little care, since `it->path()` is no longer available to the two callers. Joining `_dir` and the name gives the path the iterator would have reported, so the warning about a leftover keeps its text and the `catalog.json` check looks at the same file. One timing detail shifts: all names are read before the first removal, so another process has slightly longer to clear the same leftover first. In that case remove_all reports no error and the folder still counts as removed, which can already happen today between reading an entry and removing it.

The callers need no change: startup and the importer call RemoveLeftovers without using its count, and the signatures stay. The existing tests already expect a count of 2 from RemoveLeftovers and sorted labels before and after a Delete, which covers most of this. A test worth having would pin a missing kits folder, with 0 from RemoveLeftovers and no labels. Another could check that a staging folder created by the running process survives RemoveLeftovers, because that ties the name's writer to its reader.

@@ -39,6 +39,26 @@
 
 // Shared by staging and deleting, so threads of one process never get the same folder name.
 std::atomic<int> g_serial{0};
+
+// The next working name for a kit, "<prefix><label>-<pid>-<n>", in the form that PidOf reads.
+std::string WorkingName(std::string_view prefix, const std::string& label) {
+    return std::string(prefix) + label + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(g_serial.fetch_add(1));
+}
+
+bool IsWorkingName(const std::string& name) {
+    return name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kDeletingPrefix, 0) == 0;
+}
+
+// The names in a folder, in no particular order. A missing or unreadable folder sets ec, which
+// ends the loop at once, so the result is then empty and not an exception.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 std::string Errno(int e) {
     return std::strerror(e);
@@ -100,19 +120,15 @@
 KitStore::KitStore(fs::path dir) : _dir(std::move(dir)) {}
 
 size_t KitStore::RemoveLeftovers() const {
-    std::error_code ec;
     size_t removed = 0;
-    // A missing or unreadable folder sets ec, which ends the loop at once, so the result is then 0
-    // and not an exception.
-    for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool ours = name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kDeletingPrefix, 0) == 0;
-        if (!ours || Running(PidOf(name)))
+    for (const std::string& name : NamesIn(_dir)) {
+        if (!IsWorkingName(name) || Running(PidOf(name)))
             continue;
+        const fs::path leftover = _dir / name;
         std::error_code rm;
-        fs::remove_all(it->path(), rm);
+        fs::remove_all(leftover, rm);
         if (rm)
-            core::Log::Warningf("kits: cannot remove the leftover {}: {}", it->path().string(),
+            core::Log::Warningf("kits: cannot remove the leftover {}: {}", leftover.string(),
                                 rm.message());
         else
             ++removed;
@@ -122,12 +138,10 @@
 
 std::vector<std::string> KitStore::Labels() const {
     std::vector<std::string> labels;
-    std::error_code ec;
-    for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : NamesIn(_dir)) {
         // A folder without a catalogue is not listed, though Exists still reports its name as
         // taken.
-        if (KitName::IsImportedLabel(name) && fs::is_regular_file(it->path() / "catalog.json"))
+        if (KitName::IsImportedLabel(name) && fs::is_regular_file(_dir / name / "catalog.json"))
             labels.push_back(name);
     }
     std::sort(labels.begin(), labels.end());
@@ -147,9 +161,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Staging sits inside the kits folder because rename(2) cannot move a folder to another
         // filesystem.
-        const fs::path dir =
-            _dir / (std::string(kStagingPrefix) + label + "-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(g_serial.fetch_add(1)));
+        const fs::path dir = _dir / WorkingName(kStagingPrefix, label);
         // mkdir fails when the folder exists, so a returned folder is new. A leftover from an
         // earlier process with the same id just costs another attempt with the next number.
         if (::mkdir(dir.c_str(), 0755) == 0)
@@ -185,9 +197,7 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         throw KitError("there is no imported kit " + label + " in " + _dir.string());
-    const fs::path doomed =
-        _dir / (std::string(kDeletingPrefix) + label + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(g_serial.fetch_add(1)));
+    const fs::path doomed = _dir / WorkingName(kDeletingPrefix, label);
     // After this rename the kit is gone for readers, even if removing its files is cut short. What
     // remains bears the deleting prefix, so RemoveLeftovers can clear it later, and a failed
     // removal is only logged.
